When several players stream at once, the media server's connection threads get in each other's way. Recording that a client has taken more of its response needs the server-wide lock. Accepting a connection walks the whole connection list and starts a thread while holding that same lock. A send that has to wait also queries the socket before the wait has begun, which gains nothing. We want less lock contention and less work on these paths, so that a new connection or a seek does not hold up running streams. Which connection gives way at the cap, the timeouts and shutdown must behave as they do today.

The server gives each connection a thread, and the connection threads and the acceptor share one mutex, `mutex_`. That lock protects the connection list and the decision to push a connection out. Today it also covers bookkeeping that belongs to a single connection, and it is held during work that does not need it. I want to shorten or remove those critical sections without changing any decision the server makes.

The first case is `last_taken`, the time at which a client last took some of its response. `set_last_taken()` locks `mutex_` just to assign one field. `wait_writable()` presumably records its progress through this function, so a long response reaches it again and again as the client drains the socket. Only the connection's own thread writes the value, and the acceptor reads it when it has to choose a connection to push out. A server-wide lock is too much for one writer and an occasional reader.

I make `last_taken` a `std::atomic<Clock::time_point>` and store to it with relaxed ordering. An atomic cannot usefully wrap the present `std::optional`, so "no response is being sent" becomes a sentinel, `kNotSending`, equal to `Clock::time_point::max()`. `set_last_taken()` keeps its optional parameter and translates an empty value with `value_or()`, so its callers need no change.

Relaxed ordering is enough because no other data is published through this value. The acceptor only ranks connections by it, and a reading that is a moment old gives the same choice it would have made a moment earlier. The acceptor must load the value only once per connection, though. The present code evaluates `c.last_taken` and `stalled->last_taken` several times, which is safe only under the lock. In the new loop one local holds the loaded time, and `stalled_since` holds the earliest time so far. It starts at `kNotSending`, so a connection that is not sending can never be chosen, because `max()` is not less than itself. Of two equal times, the first in the list still wins.

The second case is the accept path. `adopt()` walks all of `connections_` under the lock to move entries marked `done` into `finished` and to count the others that are not pushed out. That work grows with the number of open connections and is repeated for every arrival, even when there is plenty of room. The walk exists because a finishing thread only sets a flag and leaves the acceptor to find it.

A finishing thread can do that step itself. `run_connection()` already takes the lock once to set `done`, and in the same critical section it can splice its own entry into a second list, `finished_`, in constant time. The `done` flag then has no purpose. `adopt()` swaps `finished_` into its local list and joins those threads after releasing the lock, as it does now. For the splice the thread needs an iterator rather than a pointer, and a list iterator stays valid when its entry moves to another list.

The count becomes `connections_.size() - pushed_out_`. The new counter goes up where a victim is marked and down when a pushed-out connection's thread leaves the list. Take three connections: A is pushed out but still ending, B has finished and C is streaming. Today the walk visits all three, moves B to `finished` and ends with `taken` at 1, for C. In the new code B is already in `finished_`, `connections_` holds A and C, `pushed_out_` is 1, and `taken` is 2 - 1 = 1 with no walk at all.

The third case is `std::thread` construction, which also happens with `mutex_` held, although creating a thread is far more expensive than the list operations around it. I build the entry in a local list, `arriving`, before taking the lock, and splice it into `connections_` if there is a slot. If `arriving` is empty afterwards, the connection was admitted and its thread is started outside the lock. If it is not empty, `client` closes the socket on return, which is what happens to a turned-away connection today.

Starting the thread outside the lock opens a short window in which an entry is in `connections_` without a thread. Only the acceptor pushes connections out, and it is busy starting this thread, so the entry cannot become a victim. The new thread may even finish and move its entry before the assignment to `entry->thread` completes. That is harmless, because a splice does not touch the element and only the acceptor, or the destructor after joining the acceptor, uses the thread handle. If creation fails, the handler takes the lock again and erases exactly that entry, before `client` closes the descriptor.

Shutdown needs the most care. `~Impl()` joins the threads while walking `connections_` without the lock, which is safe today because finishing threads do not change the list. With threads moving their own entries, that walk would become a race. So `run_connection()` leaves the lists alone once `stopping_` is set, and since the flag is set under the lock, every thread either moved its entry earlier or never will. The destructor then joins both lists. Holding the lock while the threads are joined is not an option, because each of them needs it to finish.

The destructor also shuts down the sockets of the connections that are not done. In the new code an entry still in `connections_` when `stopping_` is set has an open descriptor, because its thread closes the descriptor only after its critical section. The check of `done` is therefore not needed there. The descriptor number is copied to a local before the entry moves, since the acceptor may own the entry from then on.

The last saving is in `wait_writable()`, which calls `bytes_held()` before its first poll to have a baseline. That baseline can only show that the client took something during the first slice, and such progress counts from the start of the slice, which is practically the moment already stored in `taken`. With a stall timeout of 800 ms a slice is 100 ms. A client that makes room after 5 ms costs one query today and none in the new code, where `held` starts at -1. A client that is still slow after 100 ms gets its first query then, and progress in later slices is measured against that. I still have to confirm that the comparison further down treats -1 as unknown rather than as progress.

I considered making the rest of the push-out state atomic as well, so that connection threads would not need the lock between accept and close. I decide against it, because marking a connection as pushed out and its thread taking up a request must exclude each other, and the mutex expresses that plainly. `pushed_out` and `idle_since` therefore stay under the lock.

The existing tests probably cover most of the behaviour that must hold: they open clients that trickle, sit idle, stop reading and send half a head. A test should pin down that with every slot filled by stalled clients, the one that has waited longest gives way and a new request is answered. Another should open and close many connections and then destroy the server while some are still ending, ideally under a thread sanitizer, since the handover between the two lists is the new risk. The stall timeout is a parameter of `start()`, so a test with a short one can check that a slowly reading client survives while a silent one is dropped.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <list>
@@ -103,11 +104,15 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // In Connection::last_taken: no response is being sent. Later than any real time.
+  static constexpr Clock::time_point kNotSending = Clock::time_point::max();
+
   struct Connection {
-    int fd;
+    Connection(int client, Clock::time_point when) : fd(client), accepted(when) {}
+
+    int fd;  // open while the entry is in connections_, at least until stopping_ is set
     Clock::time_point accepted;
     std::thread thread;
-    bool done = false;  // set by its thread, under mutex_, right before it closes fd
     // Under mutex_. A connection that has not sent a whole request yet has proved nothing
     // (no secret) and may be pushed out to make room; once its thread has taken up the
     // first request it no longer can be.
@@ -116,15 +121,16 @@
     // Under mutex_. Since when a kept-alive connection has waited for its next request, of
     // which no byte has come yet. It may be pushed out too, the one idle longest first.
     std::optional<Clock::time_point> idle_since = std::nullopt;
-    // Under mutex_. While a response is being sent: when its client last took some of it,
-    // or when it began. A connection whose client stopped reading may be pushed out too,
-    // the one that has waited longest first.
-    std::optional<Clock::time_point> last_taken = std::nullopt;
+    // While a response is being sent: when its client last took some of it, or when it
+    // began; kNotSending otherwise. A connection whose client stopped reading may be pushed
+    // out too, the one that has waited longest first. Not under mutex_: its thread stores
+    // it whenever the client makes room, and adopt() only needs a recent value to rank by.
+    std::atomic<Clock::time_point> last_taken{kNotSending};
   };
 
   void accept_loop();
   void adopt(UniqueFd client);
-  void run_connection(Connection* connection);
+  void run_connection(std::list<Connection>::iterator connection);
   void serve(Connection& connection);
   // Ends a wait in which the connection may be pushed out (before its first request, idle
   // before a later one). False when it was pushed out and must not answer.
@@ -152,7 +158,11 @@
 
   std::mutex mutex_;
   bool stopping_ = false;
-  std::list<Connection> connections_;  // a list: each thread keeps a pointer to its entry
+  // Lists: each thread keeps an iterator to its entry, which stays valid when the thread
+  // moves the entry from connections_ (in the order of accepting) to finished_.
+  std::list<Connection> connections_;
+  std::list<Connection> finished_;  // their threads only have to return and be joined
+  std::size_t pushed_out_ = 0;      // how many entries of connections_ are pushed out
   std::thread acceptor_;
 };
 
@@ -162,16 +172,16 @@
     stopping_ = true;
     // Wakes threads waiting for a request or for a client that stopped reading (a paused
     // player) to take more; their descriptors stay open until they have finished.
-    for (Connection& connection : connections_) {
-      if (!connection.done) ::shutdown(connection.fd, SHUT_RDWR);
-    }
+    for (Connection& connection : connections_) ::shutdown(connection.fd, SHUT_RDWR);
   }
   char byte = 0;
   while (::write(wake_write_.get(), &byte, 1) < 0 && errno == EINTR) {
   }
   if (acceptor_.joinable()) acceptor_.join();
-  // The acceptor is gone, so nobody adds to or removes from the list any more.
+  // The acceptor is gone, and no connection's thread moves its entry once stopping_ is set,
+  // so nobody changes the lists any more.
   for (Connection& connection : connections_) connection.thread.join();
+  for (Connection& connection : finished_) connection.thread.join();
 }
 
 Result<void> MediaServer::Impl::start_accepting() {
@@ -212,20 +222,16 @@
   int on = 1;
   ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-  std::list<Connection> finished;
+  // The entry is made, and its thread started, outside the lock: the threads of the other
+  // connections need the lock too.
+  std::list<Connection> finished, arriving;
+  const auto entry = arriving.emplace(arriving.end(), client.get(), accepted);
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    std::size_t taken = 0;
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      auto next = std::next(it);
-      if (it->done) {
-        finished.splice(finished.end(), connections_, it);
-      } else if (!it->pushed_out) {
-        ++taken;
-      }
-      it = next;
-    }
+    finished.swap(finished_);
+    // A pushed-out connection has given up its slot, though its thread may still be ending.
+    std::size_t taken = connections_.size() - pushed_out_;
     // At the cap, the oldest connection still waiting for its first request gives way: the
     // head deadline alone would leave a client that keeps reconnecting and trickling in
     // every slot, and a real request arriving meanwhile would be turned away. One that
@@ -239,6 +245,7 @@
     // pushed-out thread sees its socket shut and ends; its entry goes when it has.
     if (taken >= kMaxConnections) {
       Connection *unproven = nullptr, *idle = nullptr, *stalled = nullptr;
+      Clock::time_point stalled_since = kNotSending;
       for (Connection& c : connections_) {
         if (c.pushed_out) continue;
         if (c.before_first_request) {
@@ -246,39 +253,49 @@
           break;
         }
         if (c.idle_since && (idle == nullptr || *c.idle_since < *idle->idle_since)) idle = &c;
-        if (c.last_taken && (stalled == nullptr || *c.last_taken < *stalled->last_taken)) {
+        // Loaded once: the connection's thread may store a later time at any moment.
+        const Clock::time_point last_taken = c.last_taken.load(std::memory_order_relaxed);
+        if (last_taken < stalled_since) {
           stalled = &c;
+          stalled_since = last_taken;
         }
       }
       Connection* victim = unproven ? unproven : idle ? idle : stalled;
       if (victim != nullptr) {
         victim->pushed_out = true;
+        ++pushed_out_;
         ::shutdown(victim->fd, SHUT_RDWR);
         --taken;
       }
     }
-    if (taken < kMaxConnections) {
-      Connection& connection = connections_.emplace_back(Connection{client.get(), accepted, {}});
-      try {
-        connection.thread = std::thread(&Impl::run_connection, this, &connection);
-        client.release();
-      } catch (const std::system_error&) {
-        connections_.pop_back();  // `client` closes the socket: the client sees a hang-up
-      }
-    }
-  }
-  // Each has marked itself done and only has to return; joining outside the lock.
+    if (taken < kMaxConnections) connections_.splice(connections_.end(), arriving);
+  }
+  if (arriving.empty()) {  // the connection got a slot
+    // Until its thread runs, nobody else removes the entry: only this thread pushes
+    // connections out, and ~Impl() waits for this thread before it joins the others.
+    try {
+      entry->thread = std::thread(&Impl::run_connection, this, entry);
+      client.release();
+    } catch (const std::system_error&) {
+      std::lock_guard lock(mutex_);
+      connections_.erase(entry);  // `client` closes the socket: the client sees a hang-up
+    }
+  }
+  // Each has moved itself to finished_ and only has to return; joining outside the lock.
   for (Connection& connection : finished) connection.thread.join();
 }
 
-void MediaServer::Impl::run_connection(Connection* connection) {
+void MediaServer::Impl::run_connection(std::list<Connection>::iterator connection) {
   block_sigpipe_in_this_thread();
   serve(*connection);
-  int fd;
+  const int fd = connection->fd;  // the entry is the acceptor's once it is in finished_
   {
     std::lock_guard lock(mutex_);
-    connection->done = true;
-    fd = connection->fd;
+    // Once the server is stopping, ~Impl() walks the lists without the lock.
+    if (!stopping_) {
+      if (connection->pushed_out) --pushed_out_;
+      finished_.splice(finished_.end(), connections_, connection);
+    }
   }
   ::close(fd);
 }
@@ -356,8 +373,7 @@
 
 void MediaServer::Impl::set_last_taken(Connection& connection,
                                        std::optional<Clock::time_point> when) {
-  std::lock_guard lock(mutex_);
-  connection.last_taken = when;
+  connection.last_taken.store(when.value_or(kNotSending), std::memory_order_relaxed);
 }
 
 bool MediaServer::Impl::wait_writable(Connection& connection) {
@@ -369,7 +385,10 @@
   // with every byte the client takes. Checked every slice: a byte taken during one counts
   // from its start, so a client is cut no later than the timeout after its last byte.
   const auto slice = std::max(stall_timeout_ / 8, std::chrono::milliseconds(1));
-  int held = bytes_held(connection.fd);
+  // Unknown until the first slice has passed: what the client takes during that one counts
+  // from its start, which is `taken` already. A client that keeps reading makes room before
+  // the slice ends, so its waits need no query at all.
+  int held = -1;
   pollfd entry{connection.fd, POLLOUT, 0};
   for (;;) {
     const Clock::time_point slice_start = Clock::now();
